expect-log looks at the log just once, so a script that expects a line which comes some frames later has to guess a fixed wait before it. Too short a guess makes the script fail, and too long a one steps frames for nothing.

Please add a command, wait-log SECONDS TEXT, that steps the game until a log line contains TEXT and fails with a clear reason if none does within SECONDS. As with expect-log, lines logged since the script began count, and TEXT may contain spaces. Existing scripts must behave as before.

The expect-log branch calls expectations_->Seen(text) once and fails if the answer is false. Its own comment says that a text that comes later needs a wait before the line. The author of a script therefore has to know how many frames the game or the ads SDK takes before it logs something, and write that down as a number of seconds. When the latency changes, that number is wrong. What is missing is a command that steps frames and looks again after each one.

A wait-log branch in RunLine alone is not enough. Run builds LogExpectations from ExpectedLogTexts before any line runs, and LogExpectations keeps only the texts it is given, never the log lines themselves. ExpectedLogTexts currently collects a text only when words[0] is "expect-log". If wait-log asked Seen for a text that nobody registered, it could not get a useful answer, however long it waited. The collection step has to know both commands.

The order of the arguments needs a decision. An expected text may contain spaces and runs to the end of the line, so a timeout after it could not be told apart from a text that ends in a number. I put the seconds first and make them required: wait-log SECONDS TEXT. An optional leading number would be ambiguous for the same reason, because a text may also begin with a number.

The text now starts at word 1 for expect-log and at word 2 for wait-log, and Seen compares it for equality with what was registered. If ExpectedLogTexts and RunLine each had their own index, they could drift apart, and the command would then fail for no visible reason. So a small function, LogTextStart, maps the command to the index of its first text word, with 0 for any other command, and both sides use it. For expect-log the condition words.size() > 1 is the same as the present words.size() >= 2, so the same texts are registered as before.

For the loop I count down the frames that may still be stepped and look before each step. When the count reaches 0 and the text is still unseen, the command fails without another step. The last look thus comes after the last frame, so a text logged in that frame still counts. A timeout of 0 looks once and steps nothing, which is the same check as expect-log. Log lines may come from worker threads, but LogExpectations guards its state with a mutex, so asking it every frame is safe.

Take the line "wait-log 5 banner loaded". Today ExpectedLogTexts skips it because words[0] is not "expect-log", and RunLine probably rejects it as an unknown command. With the change, the four words give a start index of 2, so "banner loaded" is registered before the first line runs. The command then steps up to 300 frames of 1/60 s and returns true at the first look that finds the text. If the text never comes, the error reads "no log line contains 'banner loaded' within 5 s". The line "expect-log banner loaded" registers and checks the same text as it does now, with its present error.

One limit follows from LogExpectations, which marks a text as seen and does not count how often it occurs. If the text was already logged earlier in the run, wait-log passes at once and does not wait for a second occurrence. That matches what expect-log means by seen, and a comment in the branch says so. Waiting for a new occurrence would need a change to LogExpectations, which is a separate matter.

A test should pin down that a text logged some frames later passes and that stepping stops there, that a text already logged passes without a step, and that a missing text fails after exactly the given time with the message above. It should also cover a text with several words, a timeout of 0, a first argument that is not a number, and a line without a text, which reports that 2 arguments are needed. The comments that name expect-log as the sole user of the registered texts have to mention wait-log too.

@@ -1,9 +1,10 @@
 /*
  * Plays an automation script against the running game. Run reads all lines, starts listening for
- * the texts of expect-log, then gives the lines to RunLine one by one until one fails or quit is
- * met. Pointer, key and pause commands feed the engine and step the main loop, so the game has had
- * a frame to react before the next line; dump and the expect commands look at the present state
- * without stepping. A failing helper returns false with its reason in error, and Run logs it.
+ * the texts of expect-log and wait-log, then gives the lines to RunLine one by one until one fails
+ * or quit is met. Pointer, key and pause commands feed the engine and step the main loop, so the
+ * game has had a frame to react before the next line; the wait commands only step it, and dump and
+ * the expect commands look at the present state without stepping. A failing helper returns false
+ * with its reason in error, and Run logs it.
  */
 #include "app/automation/script_runner.h"
 
@@ -76,14 +77,23 @@
   return joined;
 }
 
-// What the script's expect-log lines look for, known before it starts.
+// The word where the text of a log command begins: expect-log TEXT, wait-log SECONDS TEXT. 0 for
+// every other command.
+size_t LogTextStart(const std::string& cmd) {
+  if (cmd == "expect-log") return 1;
+  if (cmd == "wait-log") return 2;
+  return 0;
+}
+
+// What the script's expect-log and wait-log lines look for, known before it starts.
 std::vector<std::string> ExpectedLogTexts(const std::vector<std::string>& lines) {
   std::vector<std::string> texts;
   for (const std::string& line : lines) {
     std::vector<std::string> words = WordsOf(line);
-    // The text has to be put together just as expect-log does in RunLine, from word 1 on, because
-    // Seen compares it for equality.
-    if (words.size() >= 2 && words[0] == "expect-log") texts.push_back(Joined(words, 1));
+    // The text has to be put together just as RunLine does it, from LogTextStart on, because Seen
+    // compares it for equality.
+    size_t start = words.empty() ? 0 : LogTextStart(words[0]);
+    if (start > 0 && words.size() > start) texts.push_back(Joined(words, start));
   }
   return texts;
 }
@@ -111,7 +121,7 @@
 ScriptRunner::~ScriptRunner() = default;
 
 bool ScriptRunner::Run(std::istream& script) {
-  // Read whole, so that expect-log knows from the start which texts to watch the log for.
+  // Read whole, so that expect-log and wait-log know from the start which texts to watch for.
   std::vector<std::string> lines;
   for (std::string line; std::getline(script, line);) lines.push_back(std::move(line));
   // The sink hears only what is logged after this, so it must be in place before the first line
@@ -444,11 +454,27 @@
     error = "pref '" + w[1] + "' is " + actual + ", not " + expected;
     return false;
   }
+  if (cmd == "wait-log") {
+    // The seconds come first, since the text may contain spaces and runs to the end of the line.
+    double timeout = 0;
+    if (!need(2) || !number(1, timeout)) return false;
+    std::string text = rest(LogTextStart(cmd));
+    // Counts down the frames still to step, so the last look comes after the last frame, and a
+    // timeout of 0 looks once without a step. A text logged earlier in the run passes at once.
+    for (int left = FramesFor(timeout); !expectations_->Seen(text); --left) {
+      if (left == 0) {
+        error = "no log line contains '" + text + "' within " + Seconds(timeout);
+        return false;
+      }
+      Frames(1);
+    }
+    return true;
+  }
   if (cmd == "expect-log") {
     if (!need(1)) return false;
-    std::string text = rest(1);
-    // Looks once, without waiting, at the lines logged since Run began; a text that comes later
-    // needs a wait before this line.
+    std::string text = rest(LogTextStart(cmd));
+    // Looks once, without waiting, at the lines logged since Run began; wait-log is for a text
+    // that comes later.
     if (expectations_->Seen(text)) return true;
     error = "no log line contains '" + text + "'";
     return false;
